The media image tests measure a glyph's ink in two separate places. One scan serves the font advance checks, and another sits inside the open-zero test. Both decide for themselves which alpha counts as ink, and both work out where a character's cell lies in the font sheet. If the sheet layout or the ink threshold changes, one copy can be updated while the other goes on measuring something else. Please have both tests rest on a single definition of ink and of the font's cell layout. Every existing check must keep its present limits and its explanatory message.

The file has two answers to the question of where a cell's ink lies. `InkColumns` scans a 32 by 32 font cell and reports the leftmost and rightmost columns whose alpha is at least 128. The test `ZeroIsOpenAndNarrowerThanTheLetterO` carries its own `Glyph` struct and a `look` lambda, which scans a cell of any size with the same threshold. The lambda also finds the top and bottom rows and the brightest alpha in the middle third of the box.

The two also repeat the sheet layout. `InkColumns` computes the cell corner as `(code - 32) % 10 * 32` and `(code - 32) / 10 * 32`, and the `cell` lambda in the zero test writes the same two expressions again. The start values 99 and -1 are duplicated as well. Nothing ties these copies together, so a change to the threshold or to the sheet would have to be made twice, and missing one would leave two tests of the same font disagreeing about what a glyph is.

The lambda is the more general of the two, because everything `InkColumns` reports is already among its results. So I keep the lambda's logic, lift it to file scope as `InkOf`, and give its result the name `Ink`. A small `FontInk` takes a character code, holds the only copy of the sheet arithmetic, and calls `InkOf`. `InkColumns` then has no purpose left and goes away.

The opposite direction, making the lambda call `InkColumns`, does not work well. That function knows only font cells, while the zero test also measures the first score digit in an 8 by 16 cell of `scorenumos`. It also returns columns only, and the middle measurement needs rows too. I would have to widen it with more reference parameters, and the reference parameters are already the awkward part: each caller declares `int left, right;` uninitialised and then passes both in. Returning a struct removes that step.

I considered leaving the `middle` figure out of the shared struct, since the advance test has no use for it. It would then need a second function that takes the picture, the cell corner and the box again, which is more code than the measurement itself. Computing it for the roughly one hundred font cells costs at most a few hundred extra pixel reads per cell, which does not matter in a test.

A normal glyph shows that the results match. For '0', code 48, the present `InkColumns` starts at x 192 and y 32, because 16 % 10 is 6 and 16 / 10 is 1. The `cell` lambda gives the same corner. `FontInk(font, '0')` passes 192, 32, 32, 32 to `InkOf`, so the same pixels are compared with the same threshold, and `left` and `right` come out as they do now.

The blank cell is the edge case to check, because the advance test now goes through the middle-third loops as well. For the space, code 32, the corner is 0, 0. If no pixel reaches 128, `InkColumns` leaves `right` at -1, which is what the test expects. In `InkOf` the box also stays at 99 and -1, so `iw` and `ih` are -99 and a third of that is -33. The loops would run from 66 up to 32, so they do not run at all. No pixel outside the cell is read, `middle` stays 0 and `right` is still -1.

The failure side has to hold too. If the cursor, code 128, were drawn empty, its width would be -1 minus 99, which is -100, and the check for at least 20 would fail as it does today. An empty eight would give a `middle` of 0 and fail its check for more than 128. Sharing the measurement therefore does not let an absent glyph slip through either test.

The callers change only in how they obtain the numbers. The advance loop compares `FontInk(font, c).right` with the same float from `kFontAdvance`, still as an int against a float. The second loop passes a `char`, which converts to the `int` parameter without trouble because all its characters are ASCII. The zero test keeps its limits of 64, 128 and 96 and the three-halves width comparison. The one visible difference is that a failing check prints an expression such as `ink.right` where it used to print `right`; the texts we stream ourselves are the same.

I see no need for a new test, since the existing checks already pin the shared code from several sides. The blank codes fix the empty result, the advance checks fix the columns, and the zero and eight fix the middle measurement in both directions. The score digit covers a cell that is not 32 pixels square, so `InkOf` also has to respect the width and height it is given.

@@ -67,17 +67,29 @@
   return true;
 }
 
-// Leftmost and rightmost columns of a font cell whose alpha reaches half.
-void InkColumns(const Picture& font, int code, int& left, int& right) {
-  int cx = (code - 32) % 10 * 32, cy = (code - 32) / 10 * 32;
-  left = 99;
-  right = -1;
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++)
-      if (font.At(cx + x, cy + y)[3] >= 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+// Ink box (alpha at least half) of a cell, right and bottom -1 when it is
+// blank, and the brightest alpha in the middle third of that box both ways.
+struct Ink {
+  int left = 99, right = -1, top = 99, bottom = -1, middle = 0;
+};
+
+Ink InkOf(const Picture& p, int x0, int y0, int w, int h) {
+  Ink g;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (p.At(x0 + x, y0 + y)[3] >= 128) {
+        g.left = std::min(g.left, x), g.right = std::max(g.right, x);
+        g.top = std::min(g.top, y), g.bottom = std::max(g.bottom, y);
       }
+  int iw = g.right - g.left + 1, ih = g.bottom - g.top + 1;
+  for (int y = g.top + ih / 3; y <= g.bottom - ih / 3; y++)
+    for (int x = g.left + iw / 3; x <= g.right - iw / 3; x++) g.middle = std::max(g.middle, (int)p.At(x0 + x, y0 + y)[3]);
+  return g;
+}
+
+// The ink of a character code's cell in the font: ten cells to a row.
+Ink FontInk(const Picture& font, int code) {
+  return InkOf(font, (code - 32) % 10 * 32, (code - 32) / 10 * 32, 32, 32);
 }
 
 }  // namespace
@@ -155,32 +167,26 @@
   const Picture& font = *Pic("font");
   // Every drawn glyph's ink ends before the pen moves on by its advance.
   for (int c = 33; c <= 128; c++) {
-    int left, right;
-    InkColumns(font, c, left, right);
-    EXPECT_LT(right, kFontAdvance[c - 32]) << "code " << c;
+    EXPECT_LT(FontInk(font, c).right, kFontAdvance[c - 32]) << "code " << c;
   }
   // A few glyphs of each kind start at the pen and fill their advance.
   for (char c : {'A', 'H', 'W', 'm', 'e', '0', '7', 'i', '!'}) {
     SCOPED_TRACE(std::string(1, c));
     int advance = (int)kFontAdvance[c - 32];
-    int left, right;
-    InkColumns(font, c, left, right);
-    ASSERT_GE(right, left);
+    Ink ink = FontInk(font, c);
+    ASSERT_GE(ink.right, ink.left);
     // The pen is the cell's left edge: ink starts there and ends before the
     // next glyph's ink begins.
-    EXPECT_LE(left, 2);
-    EXPECT_LT(right, advance);
-    EXPECT_GE(right - left + 1, advance - 6);
+    EXPECT_LE(ink.left, 2);
+    EXPECT_LT(ink.right, advance);
+    EXPECT_GE(ink.right - ink.left + 1, advance - 6);
   }
   // The space and the three blank codes draw nothing; the cursor (128) does.
   for (int code : {32, 129, 130, 131}) {
-    int left, right;
-    InkColumns(font, code, left, right);
-    EXPECT_EQ(right, -1) << code;
-  }
-  int left, right;
-  InkColumns(font, 128, left, right);
-  EXPECT_GE(right - left, 20);
+    EXPECT_EQ(FontInk(font, code).right, -1) << code;
+  }
+  Ink cursor = FontInk(font, 128);
+  EXPECT_GE(cursor.right - cursor.left, 20);
 }
 
 // The zero is an open oval, in the font and in the score digits: nothing
@@ -188,34 +194,15 @@
 // glance. The font's zero stays far narrower than its letter O, so the two
 // are still told apart.
 TEST(MediaImages, ZeroIsOpenAndNarrowerThanTheLetterO) {
-  // Ink box (alpha at least half) of a cell, and the brightest alpha in the
-  // middle third of that box both ways.
-  struct Glyph {
-    int left = 99, right = -1, top = 99, bottom = -1, middle = 0;
-  };
-  auto look = [](const Picture& p, int x0, int y0, int w, int h) {
-    Glyph g;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        if (p.At(x0 + x, y0 + y)[3] >= 128) {
-          g.left = std::min(g.left, x), g.right = std::max(g.right, x);
-          g.top = std::min(g.top, y), g.bottom = std::max(g.bottom, y);
-        }
-    int iw = g.right - g.left + 1, ih = g.bottom - g.top + 1;
-    for (int y = g.top + ih / 3; y <= g.bottom - ih / 3; y++)
-      for (int x = g.left + iw / 3; x <= g.right - iw / 3; x++) g.middle = std::max(g.middle, (int)p.At(x0 + x, y0 + y)[3]);
-    return g;
-  };
   ASSERT_NE(Pic("font"), nullptr);
   ASSERT_NE(Pic("scorenumos"), nullptr);
   const Picture& font = *Pic("font");
-  auto cell = [&](char c) { return look(font, (c - 32) % 10 * 32, (c - 32) / 10 * 32, 32, 32); };
-  Glyph zero = cell('0'), oh = cell('O'), eight = cell('8');
+  Ink zero = FontInk(font, '0'), oh = FontInk(font, 'O'), eight = FontInk(font, '8');
   ASSERT_GE(zero.right, zero.left);
   EXPECT_LT(zero.middle, 64) << "the font's zero is crossed";
   EXPECT_GT(eight.middle, 128) << "the middle of the eight is where its strokes meet";
   EXPECT_GE(oh.right - oh.left, 3 * (zero.right - zero.left) / 2);
-  Glyph score = look(*Pic("scorenumos"), 0, 0, 8, 16);
+  Ink score = InkOf(*Pic("scorenumos"), 0, 0, 8, 16);
   ASSERT_GE(score.right, score.left);
   EXPECT_LT(score.middle, 96) << "the score's zero is crossed";
 }
